The image preview tests cannot say how often an image file is read, and their window always has somewhere to deliver a decode. A tab that reads its file again on every frame, or that fails while its window has no native window yet, would go unnoticed. Let a test supply the function that reads files and have its calls counted, and let it take the native window away. Cover repeated drawing, a missing native window, a failed read, a binary document and an image opened again after closing. Tests that ask for neither must keep the program's own reading.

The fixture `Previews` builds an `ImagePreviews::Env` and sets three things in it: the store, a poster that always returns `posted.poster()`, and a repaint callback that increments `repaints`. Two conditions of the environment are therefore fixed for every test. The file is read in whatever way the previews choose, and there is always a queue for a finished decode. A test can change neither, so it cannot ask what happens when either one differs.

The first gap concerns repetition. `settle` runs one closure and draws, and `openImage` draws once after adding the document. Neither leaves a record of how many times the file was read. If a tab started a new decode on each frame, the picture on the screen would still be right, and a check on the drawn rectangle would pass while the program kept reading the disk.

The second gap is the window without a native window. I know of the program that `Env::poster` may hand back nothing in that state, and that nothing is meant to load then. The present lambda ignores its `App&` and never returns an empty `gfx::PostTo`, so that state does not arise in the fixture. The mistake I want to catch is treating "cannot load yet" as "failed to load", because the second turns the document binary.

The environment already has a place for a reader, `Env::read`, and an unset one means `readImageFile`. So the fixture only has to pass one through. I make the constructor take an optional `Reader`, whose type comes from `decltype(ImagePreviews::Env::read)` so that the signature is not written out a second time. When a reader is given, I wrap it in a lambda that increments `reads` and then calls it.

It is tempting to install the counting wrapper always, with `readImageFile` as the default reader. I decide against it. Tests that construct a plain `Previews p;` would then stop exercising the unset case, which is probably how the application itself runs. With an empty reader the constructor leaves `env.read` alone, and `reads` stays 0. The comment on the constructor says so, since a zero count there could otherwise mislead someone.

The counter has to be a `std::atomic<int>`. The decode runs on a task of its own, so the increment probably happens on that thread while the test thread reads the value. Once `settle` has returned true, the read behind that result is finished, because the result is posted after it. This is why I compare the exact count only after a `settle`, or where no decode should have started at all.

A count alone is weak evidence that no second decode began, because a stray task might not have reached its read yet. I therefore pair it with `loading`, which the previews answer on the test's own thread, and with a small `waiting` query on `Posted` that reports whether a closure is queued. `waiting` takes the same mutex as the rest of that class. In the repeated drawing test I also call `loadImage` directly, so the refusal to start again is checked at its source and not only through the tab.

For the native window I add a plain `bool nativeWindow = true`, which the poster lambda consults each time it is called. A member suits this better than a constructor argument, because the interesting test changes it halfway: it opens the image without the window, then restores it. The poster is called where a load starts, and that is UI thread work, so the flag needs no atomic. Both new members sit above `previews`, so they outlive it just as the queue and the store do.

Take `quads.png` with `readImageFile` handed in. Today there is no number to look at, however many frames are drawn. With the fixture changed, the test opens the tab, draws three more frames while the decode is pending, settles, then draws three more and calls `loadImage` once. `reads` should be 1, `repaints` 1, and the image number the same as it was straight after the settle. A tab that reloaded would show a higher count, a changed number, or `loading` true again.

Take the same file with `nativeWindow` false. The present poster would return a working queue, and the decode would start. The new one returns an empty `gfx::PostTo`, so `loading` is false, `reads` is 0, no closure waits and no image is drawn, while the kind is still `DocKind::image`. After the flag goes back to true, the test calls `loadImage` itself. I do that because whether every build retries the load is the tab's own business, whereas starting when asked is what `loadImage` promises. One settle later there is one read and one drawn image.

The failed read needs an error value, and building one by hand would tie the test to details of `Result`. Instead, the supplied reader returns `readImageFile("/nonexistent/x.png")` for any path, while the document names a sound image. Only the read can then fail, not the decoder. The document must become binary and show the `PreviewBinary` message, and three further frames must leave the count at 1. That last part matters, because a failed tab that keeps retrying would be costly on a slow disk.

`openImage` already accepts a `DocKind`, so a document that is binary from the start needs no further support. I open a perfectly good PNG as `DocKind::binary` and expect no load, no read and no image, only the message. Using a good file makes the check sharper: if the tab did read it, the decode would succeed, and the mistake would not be hidden behind another failure.

Reopening is the counterpart of reading once. A cache that outlived its tab would also give a low count, so the one-read check should not reward it. The test settles an image, takes its document out of the window, draws, and opens the same path again. The second document must be loading with image number 0, and after its settle `reads` is 2 and the store holds one image. The first document stays alive in the test, so the two cannot share an address.

Several of these tests redraw, and `openImage` and `settle` each spell out the same rebuild and frame. I give the fixture a `draw` function with a repeat count and let both use it, so each still does exactly one rebuild and one frame. The comment at the top should also mention the reader, the native window and the new subject of the tests. Nothing outside the tests changes. If one of the new cases fails, it points to a fault in the previews, not to a new rule the tests have invented.

@@ -2,8 +2,9 @@
  * Drives image tabs through a whole window in a harness, from opening a document to the image
  * operations in its display list. The decode runs on a task of its own, but its result waits in a
  * queue standing in for the UI thread's, so a test can look at the window before the result lands
- * and then let it in. The tests check placement, the refusal of bad files, and the release of
- * images after a tab closes.
+ * and then let it in. A test can also supply the function that reads the files, whose calls are
+ * then counted, or take the native window away. The tests check placement, how often a file is
+ * read, the refusal of bad files, and the release of images after a tab closes.
  */
 #include "app/ui/window/image_preview.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -57,6 +59,12 @@
         return true;
     }
 
+    // A closure is queued and has not been run.
+    bool waiting() {
+        std::lock_guard lock(mu_);
+        return !tasks_.empty();
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
@@ -73,14 +81,27 @@
     ImageStore store;
     Posted posted;
     int repaints = 0;
+    // Calls of the reader given to the constructor; they come from the decode tasks' threads.
+    std::atomic<int> reads = 0;
+    // While false, a decode has nowhere to deliver its result, as before the native window is made.
+    bool nativeWindow = true;
     std::shared_ptr<ImagePreviews> previews;
     std::unique_ptr<WindowView> view;
     std::unique_ptr<ui::Harness> h;
 
-    Previews() {
+    using Reader = decltype(ImagePreviews::Env::read);
+
+    // Without a reader the environment's stays unset, so the previews read files their own way and
+    // `reads` stays 0.
+    explicit Previews(Reader read = {}) {
         ImagePreviews::Env env;
         env.store = &store;
-        env.poster = [this](App&) { return posted.poster(); };
+        env.poster = [this](App&) { return nativeWindow ? posted.poster() : gfx::PostTo(); };
+        if (read)
+            env.read = [this, read = std::move(read)](const std::string& path) {
+                ++reads;
+                return read(path);
+            };
         env.repaint = [this](Tolva&) { ++repaints; };
         previews = ImagePreviews::make(std::move(env));
         ws.w->side = SidePanel::none;
@@ -101,16 +122,21 @@
         auto d = newDocWithStamp(path, "", Stamp{});
         d->kind = kind;
         ws.w->addDoc(d);
-        h->window().rebuild();
-        h->frame();
+        draw();
         return d;
     }
     // Runs the decode's continuation, then draws.
     bool settle() {
         if (!posted.runOne()) return false;
-        h->window().rebuild();
-        h->frame();
+        draw();
         return true;
+    }
+    // Builds the window anew and draws it, `times` times over.
+    void draw(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h->window().rebuild();
+            h->frame();
+        }
     }
     std::vector<ui::Rect> imagesDrawn() const {
         std::vector<ui::Rect> rects;
@@ -153,6 +179,46 @@
         EXPECT_NEAR(drawn[0].x + 8, area.x + area.w / 2, 0.5);
         EXPECT_NEAR(drawn[0].y + 8, area.y + area.h / 2, 0.5);
     }
+}
+
+TEST(ImagePreview, AnImageIsReadOnceHoweverOftenItsTabIsDrawn) {
+    Previews p(readImageFile);
+    const auto d = p.openImage((kTestData / "quads.png").string());
+    p.draw(3);
+    EXPECT_TRUE(p.previews->loading(*d));
+    ASSERT_TRUE(p.settle());
+    const std::uint64_t id = p.previews->imageOf(*d);
+    EXPECT_NE(id, 0u);
+    p.draw(3);
+    p.previews->loadImage(*p.ws.w, d);
+    // A second decode might not have reached its read yet, so the count alone would not show it.
+    EXPECT_FALSE(p.previews->loading(*d));
+    EXPECT_FALSE(p.posted.waiting());
+    EXPECT_EQ(p.reads.load(), 1);
+    EXPECT_EQ(p.repaints, 1);
+    EXPECT_EQ(p.previews->imageOf(*d), id);
+}
+
+// Without a native window nothing loads, which is no failure: the document
+// stays an image and can be loaded once the window is there.
+TEST(ImagePreview, AnImageWaitsForTheNativeWindow) {
+    Previews p(readImageFile);
+    p.nativeWindow = false;
+    const auto d = p.openImage((kTestData / "quads.png").string());
+    p.draw(3);
+    EXPECT_FALSE(p.previews->loading(*d));
+    EXPECT_FALSE(p.posted.waiting());
+    EXPECT_EQ(p.reads.load(), 0);
+    EXPECT_EQ(d->kind, DocKind::image);
+    EXPECT_EQ(p.previews->imageOf(*d), 0u);
+    EXPECT_TRUE(p.imagesDrawn().empty());
+
+    p.nativeWindow = true;
+    p.previews->loadImage(*p.ws.w, d);
+    EXPECT_TRUE(p.previews->loading(*d));
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.reads.load(), 1);
+    EXPECT_EQ(p.imagesDrawn().size(), 1u);
 }
 
 TEST(ImagePreview, ALargeImageIsShrunkToFitKeepingItsShape) {
@@ -243,6 +309,32 @@
     fs::remove(huge);
 }
 
+TEST(ImagePreview, AFailedReadMakesTheDocumentBinaryAndIsNotRepeated) {
+    // The document names a sound image, so only the read can fail, not the decoder.
+    Previews p([](const std::string&) { return readImageFile("/nonexistent/x.png"); });
+    const auto d = p.openImage((kTestData / "quads.png").string());
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(d->kind, DocKind::binary);
+    p.draw(3);
+    EXPECT_FALSE(p.previews->loading(*d));
+    EXPECT_FALSE(p.posted.waiting());
+    EXPECT_EQ(p.reads.load(), 1);
+    EXPECT_FALSE(p.h->findByText(Messages().PreviewBinary()).empty());
+    EXPECT_TRUE(p.imagesDrawn().empty());
+}
+
+TEST(ImagePreview, ABinaryDocumentIsNotRead) {
+    // The file would decode, so reading it by mistake would not pass for a failure.
+    Previews p(readImageFile);
+    const auto d = p.openImage((kTestData / "quads.png").string(), DocKind::binary);
+    p.draw(3);
+    EXPECT_FALSE(p.previews->loading(*d));
+    EXPECT_FALSE(p.posted.waiting());
+    EXPECT_EQ(p.reads.load(), 0);
+    EXPECT_FALSE(p.h->findByText(Messages().PreviewBinary()).empty());
+    EXPECT_TRUE(p.imagesDrawn().empty());
+}
+
 TEST(ImagePreview, ReadingRefusesWhatIsNoRegularFileOrTooLarge) {
     // This device never reaches an end, so reading it whole and judging the size afterwards would
     // not finish.
@@ -283,5 +375,23 @@
     EXPECT_EQ(p.store.size(), 0u);
 }
 
+TEST(ImagePreview, OpeningAClosedImageAgainReadsItsFileAgain) {
+    Previews p(readImageFile);
+    const std::string path = (kTestData / "quads.png").string();
+    const auto first = p.openImage(path);
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.reads.load(), 1);
+    ASSERT_TRUE(p.ws.w->take(first));
+    p.draw();
+
+    const auto second = p.openImage(path);
+    EXPECT_TRUE(p.previews->loading(*second));
+    EXPECT_EQ(p.previews->imageOf(*second), 0u);
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(p.reads.load(), 2);
+    EXPECT_EQ(p.store.size(), 1u);
+    EXPECT_EQ(p.imagesDrawn().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolva::app::window
